When a copy of a style sheet is embedded in a document whose head already has a STYLE element with rules in it, the copy joins that element. If the sheet opens with @import or @namespace rules, browsers ignore them there, because they only count ahead of the other rules. The embedded copy then looks different from the linked sheet.

Such a sheet should get a STYLE element of its own, right behind the existing one. Copies should still follow one another in the order they are added, so that a later copy keeps winning the cascade. Other sheets should go on joining a STYLE that is there.

The embedding path asks firstStyleChildOfHead for a STYLE and makes one only when the answer is null. In every other case the else branch creates a range in order to put the text into the STYLE that was found. Nothing looks at what the sheet contains or at what the STYLE already holds, so two style sheets that were separate files become one sheet for the browser.

For ordinary rules that is harmless. For @import it is not: CSS accepts an @import only before the style rules and most at-rules of its sheet, and drops one that comes later without any message. @namespace has a similar restriction. A sheet that is correct as a file therefore loses part of its effect merely because the document has a STYLE with a rule in it, and the author gets no hint why.

Take a head with one STYLE holding `p { margin: 0 }`, and a sheet with the text `@import "base.css"; h1 { color: red }`. With the present lines style is not null, so the copy goes into that STYLE. Provided the text lands behind the existing rule, which I take to be the case, the browser ignores the @import and only the h1 rule works. With the new lines needsOwnStyle is true, and the copy goes into a second STYLE inserted at style->index() + 1. There only a marker comment precedes the @import, and comments do not count as rules, so the import applies.

I could put the copy at the front of the existing STYLE instead. That would save the @import, but it would place the copy's rules before the author's rules, so the cascade would come out the other way round, and @import rules at the start of the existing text would become the invalid ones. Lifting the @import rules out of the copy and moving them to the front is worse still, because the text between the marker comments would no longer be the whole sheet. A separate STYLE leaves both texts intact.

Giving every copy its own STYLE would be simpler, but it would change the result for all the sheets that work today. I restrict the new element to the case that needs it: the sheet starts with one of the two rules, and the existing STYLE holds something other than white space and comments. A STYLE that is empty, or holds just a comment, still takes the copy, since nothing in it can invalidate the rules.

Recognising the sheet does not need a CSS parser. startsWithRuleThatMustPrecedeOthers skips white space and comments, reads the name after "@" and compares it without regard to case. A @charset statement and a @layer statement may stand before an @import, so the scan steps over them to the next rule. A @layer with a block is a different matter: it already invalidates an @import that follows it in the file itself, so the scan stops and answers false. Any style rule ends the scan in the same way, because an @import behind it does not work in the linked sheet either.

For example, `@charset "utf-8"; @IMPORT "a.css";` gives true, because the name is lowercased and the @charset statement is passed over. `h1 { } @import "a.css";` gives false at once, since the first character after the white space is not "@". An unterminated comment makes the skipping function return an empty view, which ends the loop with false.

The position of the new STYLE matters as much as its existence. Appending it to the head with childCount() would move the copy behind LINK elements that follow the existing STYLE, and the copy would then override sheets it does not override now. Placing it directly behind the existing STYLE keeps it on the same side of those links. When the head has no STYLE, the position remains head->childCount(), as at present.

A second STYLE raises a question of order. If copy A has its own element and the lookup still returned the first STYLE, a plain copy B added afterwards would end up before A, and a second importing copy would be inserted between the first STYLE and A. In both cases the later copy would lose to the earlier one. So styleForNextEmbeddedCopy starts at the first STYLE and advances over the STYLE elements directly behind it whose text begins with the marker comment, ignoring white space between them. B then joins A's element, and a further importing copy goes behind it.

The marker check keeps an author's own neighbouring STYLE elements out of this: with two hand-written ones, the first is still chosen. The one visible side effect is that a document which already has a marked copy in a STYLE directly behind the first STYLE now gets its next copy there. That is the order rule applied consistently. It relies on VornickEscapedStyleElementText leaving the start of the marker comment unchanged, which is probably so but has to be checked.

Replacing the primary sheet already deletes a copy's STYLE when only white space is left in it and it sits directly in the head. A separate STYLE is covered by that condition as it stands. I let that condition and the lookup share isStyleElement, so that the code that places a copy and the code that cleans up after it agree on what a STYLE is; the comparison itself stays the same. Callers of addNewStylesheet, addNewStylesheetWithURL and setPrimaryStylesheet pass the same arguments as before. The insertion goes through insertHeadElementWithTagName with the undoable flag, as it does for the first STYLE, so undo should need nothing extra.

Tests should embed an importing sheet into a head with a filled STYLE followed by a LINK, and expect the new STYLE between the two and the first STYLE unchanged. They should repeat this with a STYLE that holds only a comment, and with a sheet that has no such rule, expecting a single STYLE both times. A last case should add an importing copy, a plain one and another importing one, and check that their marker comments appear in that order.

@@ -1,6 +1,8 @@
 // The document's style sheets: linking a sheet or placing a copy of it in a
 // STYLE element of the head, choosing a sheet file to link, and replacing
-// the primary sheet. Each is composed of the head element and text
+// the primary sheet. A copy joins a STYLE that is there, unless the sheet
+// starts with rules that only count ahead of all others: it then gets a
+// STYLE of its own. Each is composed of the head element and text
 // primitives, so Undo takes it back exactly.
 #include "editing/VornickHeadElementsController.h"
 
@@ -29,7 +31,9 @@
 #include "toolkit/VornickEnduringFileReference.h"
 #include "toolkit/VornickURLExtensions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace brevanton {
 
@@ -68,12 +72,17 @@
     return vornick_relativeURLStringForReferencingTargetURL(document, &url).value_or(url.absoluteString());
 }
 
+bool isStyleElement(DOMNode* node)
+{
+    return node->nodeType() == DOMNode::ELEMENT_NODE && asciiLowercase(downcast<DOMElement>(node)->tagName()) == u"style";
+}
+
 std::shared_ptr<DOMElement> firstStyleChildOfHead(const DOMElement& head)
 {
     // Only direct children of the head are searched, with a case-insensitive tag match, so the
     // "STYLE" elements that this code inserts are found.
     for (DOMNode* node = head.first(); node; node = node->next()) {
-        if (node->nodeType() == DOMNode::ELEMENT_NODE && asciiLowercase(downcast<DOMElement>(node)->tagName()) == u"style")
+        if (isStyleElement(node))
             return downcast<DOMElement>(node->shared_from_this());
     }
     return nullptr;
@@ -84,6 +93,58 @@
     // HTML's whitespace set of space, tab, LF, FF and CR; an empty string also counts as
     // whitespace only.
     return text.find_first_not_of(u" \t\n\f\r") == std::u16string_view::npos;
+}
+
+// What the marker comment before every embedded copy starts with.
+constexpr std::u16string_view embeddedCopyMarkerPrefix = u"/* begin embedded copy of ";
+
+// The STYLE behind or in which the next copy goes: the head's first one, or the last of the
+// STYLE elements directly after it that start with a copy. Copies so keep the order they were
+// added in.
+std::shared_ptr<DOMElement> styleForNextEmbeddedCopy(const DOMElement& head)
+{
+    auto style = firstStyleChildOfHead(head);
+    for (DOMNode* node = style ? style->next() : nullptr; node; node = node->next()) {
+        if (node->isTextNode() && isHTMLWhitespaceOnly(node->nodeValue()))
+            continue;
+        if (!isStyleElement(node)
+            || node->textContent().compare(0, embeddedCopyMarkerPrefix.size(), embeddedCopyMarkerPrefix) != 0)
+            break;
+        style = downcast<DOMElement>(node->shared_from_this());
+    }
+    return style;
+}
+
+// The rest of the sheet from its first rule on; empty when it holds no rule.
+std::u16string_view skipCSSWhitespaceAndComments(std::u16string_view css)
+{
+    for (;;) {
+        css.remove_prefix(std::min(css.find_first_not_of(u" \t\n\f\r"), css.size()));
+        if (css.substr(0, 2) != u"/*")
+            return css;
+        auto end = css.find(u"*/", 2);
+        if (end == std::u16string_view::npos)
+            return {};
+        css.remove_prefix(end + 2);
+    }
+}
+
+// Whether the sheet starts with an @import or @namespace rule, which browsers ignore once
+// other rules stand before it.
+bool startsWithRuleThatMustPrecedeOthers(std::u16string_view css)
+{
+    for (css = skipCSSWhitespaceAndComments(css); css.substr(0, 1) == u"@"; css = skipCSSWhitespaceAndComments(css)) {
+        auto nameEnd = std::min(css.find_first_of(u" \t\n\f\r\"';({/", 1), css.size());
+        auto name = asciiLowercase(std::u16string(css.substr(1, nameEnd - 1)));
+        if (name == u"import" || name == u"namespace")
+            return true;
+        // Only @charset and @layer statements may come before an @import; a @layer block may not.
+        auto end = css.find_first_of(u";{");
+        if ((name != u"charset" && name != u"layer") || end == std::u16string_view::npos || css[end] == u'{')
+            return false;
+        css.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +228,18 @@
     // inside a STYLE element.
     text = VornickEscapedStyleElementText(text);
 
-    auto style = firstStyleChildOfHead(*head);
-    // With no STYLE in the head, a new one holding a single text node is appended.
-    if (!style) {
+    auto style = styleForNextEmbeddedCopy(*head);
+    // Behind the rules of an existing STYLE the copy's leading @import and @namespace rules would
+    // be ignored. White space and comments there do no harm.
+    bool needsOwnStyle = style && startsWithRuleThatMustPrecedeOthers(contents)
+        && !skipCSSWhitespaceAndComments(style->textContent()).empty();
+    // A new STYLE holds a single text node. It is appended when the head has none, and otherwise
+    // goes right behind the existing one, so that the copy keeps its place in the cascade.
+    if (!style || needsOwnStyle) {
+        unsigned position = style ? style->index() + 1 : head->childCount();
         std::vector<VornickElementAttributeValue> values { VornickElementAttributeValue::element(nullptr, u"type", std::u16string(u"text/css")) };
         std::vector<std::shared_ptr<DOMNode>> children { document->createTextNode(text) };
-        if (!insertHeadElementWithTagName(undoable, u"STYLE", values, children, head->childCount(), document))
+        if (!insertHeadElementWithTagName(undoable, u"STYLE", values, children, position, document))
             return false;
     } else {
         auto range = document->createRange();
@@ -293,8 +360,7 @@
             if (container && container->isTextNode())
                 container = container->parentNode();
             bool emptyStyleDeleted = false;
-            if (copyInStyle && container && container->nodeType() == DOMNode::ELEMENT_NODE
-                && asciiLowercase(downcast<DOMElement>(*container).tagName()) == u"style"
+            if (copyInStyle && container && isStyleElement(container.get())
                 && isHTMLWhitespaceOnly(container->textContent()) && container->parent() == head.get()) {
                 deleteHeadElementAtIndex(undoable, container->index(), document);
                 emptyStyleDeleted = true;
